When a file without an NF-e carries a cancellation or correction event, an older-form cancellation or a voided range, the scan takes the request at its word. If the return in that same file says the tax authority refused it, the invoice is still listed as cancelled, or the correction or voided range is still counted. A valid invoice can then drop out of the results.

A refusal in the file should prevent this, and the scan should record a notice that the request was refused. Requests without a return keep counting. Also, an older-form cancellation accepted late (status 151) and travelling with its invoice should count as a cancellation.

The weakness is in how event files are read. The loop over `events` builds an `Event` from each `infEvento`, skips the ones it has already seen, and then looks only at the type and the key. A 110111 with a key goes straight into `cancelledKeys`, and a 110110 increments `corrections`. The `cStat` of the return is never consulted there, although a file may hold the request, its return or both.

The same file already knows better in `cancelledWithin`. For a cancellation that travels with its document, that function demands a registered status (135, 136 or 155) before it believes the event. The two paths therefore disagree about the same piece of evidence, and the looser one handles the files that consist of nothing but events.

The older cancellation form and the voided range have the same gap. The `cancNFe` branch takes the key from the request's `infCanc` and stores it, even if another `infCanc` beside it carries a refusal. The branch for `inutNFe` and `retInutNFe` increments `voided` as soon as either element exists. All three cases need the same question answered, so I want one notion of outcome instead of three separate checks.

That notion needs three values, not two. Requiring an accepted status everywhere would be simpler, but a request saved without its return counts today, and callers rightly rely on that. So I distinguish Unanswered, Refused and Accepted, and only Refused changes what is recorded. A `cStat` that is missing or cannot be read as a number leaves the request Unanswered.

The order of the enumerators matters, because I combine several returns with `std::max`. If a file holds a refused attempt and an accepted one for the same request, the acceptance must win wherever it stands in the file. With Unanswered lowest and Accepted highest, the combination needs no special cases, and a comment on the enum states the rule so that nobody reorders it casually.

Take a file with a 110111 request for key K, sequence 1, and a return that names the same type, key and sequence with `cStat` 501. Today the request puts K into `cancelledKeys` and the return is skipped as a duplicate, so its status has no effect. With the new loop the single judged event is Refused, `cancelledKeys` stays empty, and a second notice follows the existing "CC-e ou Cancelamento" one. If the status is 135 instead, K is listed once, exactly as now.

Matching a return to its request takes some care. As far as I know, the event layout lets a refusal omit the type, the key or the sequence, so comparing complete `Event` values would miss precisely the returns that matter here. I therefore require agreement only on the parts the return names. For example, a refusal that gives type and key but no sequence still reaches the request with sequence 1.

A return that names no key at all is ambiguous as soon as the file holds several requests. Applying it to all of them could discard a genuine cancellation, so it is applied only when the file has exactly one request. In a larger lot such a return leaves the keyed requests as they are, which errs towards today's behaviour. Checking every return against every event is quadratic in the number of events, but event lots are small in practice, so an index is not worth its code.

`judgeEvents` keeps the distinct events in order of appearance with the same `std::set` that the loop uses now, so the order of `cancelledKeys` and the handling of duplicates do not move. A refused cancellation or correction still sets `flagged`, because the scan has recognised the file even though the request failed. Event types other than these two are passed over without setting it, as they are now.

For the older form, the outcome comes from the `infCanc` elements that name the request's key or name no document. A return for a different key must not decide this one. With request key K and a return for K with `cStat` 501, the present line stores K, while the new branch stores nothing and adds the refusal notice. With no return beside it, K is stored and cut to `kKeyLength` as before.

The accepted statuses for that form need a decision. `cancelledWithin` recognises only 101, but the authority also uses 151 for an older cancellation accepted after the deadline. If I judged the `cancNFe` branch by 101 alone, a file with 151 would lose a key that it yields today. So both 101 and 151 count, and I use the same list in `cancelledWithin`, which means a 151 return that travels with its document now marks it as cancelled too. The voided range has a single accepting status, 102.

A refusal should not vanish silently, least of all in the older form, where that branch records no notice today. `Classification` already has `notices`, whose message is appended to the file name, so I reuse that with one shared text for all three kinds. No new field is needed, which matters because the header stays as it is. The import code probably records whatever notices it is given, but that is worth checking once for how it displays two notices for one file.

Reading `cStat` through `parseWholeNumber` rather than comparing strings tolerates blanks around the number. This matters more now than before: a padded 135 in an event file counts today because nobody looks at it, and a strict string comparison would turn it into a refusal. One judgement call remains: a return that rejects an event as a duplicate is still a refusal here, just as `cancelledWithin` already ignores any status outside its accepted ones. The file with the accepted event is the one that should deliver the key.

Tests should pin a refused and an accepted return for each of the three kinds, and a request without a return that still counts. They should also cover a refusal without a key beside one request and beside two, a refused return alongside an accepted one in both orders, and 151 travelling with its document. For each refusal I would check the extra notice as well as the missing key or count, so that the refusal stays visible to whoever reads the scan.

@@ -1,6 +1,8 @@
 #include "core/import/xml/nfe/NfeClassifier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -21,10 +23,40 @@
 constexpr std::string_view kCorrection = "110110";
 constexpr std::size_t kKeyLength = 44;
 
-// Statuses of an event return that say the event was registered: 135
+// Statuses of a return that say the request was accepted. Events: 135
 // (linked to the document), 136 (registered, not linked), 155
-// (cancellation accepted after the deadline).
-bool eventRegistered(std::string_view status) { return status == "135" || status == "136" || status == "155"; }
+// (cancellation accepted after the deadline). Older cancellation form:
+// 101, or 151 after the deadline. Voided range: 102.
+constexpr std::initializer_list<std::int64_t> kEventAccepted = {135, 136, 155};
+constexpr std::initializer_list<std::int64_t> kCancelAccepted = {101, 151};
+constexpr std::initializer_list<std::int64_t> kVoidedAccepted = {102};
+
+// What the returns of a file say became of a request; Unanswered without
+// a return that has a readable status. Where several returns speak of one
+// request the highest value stands: an acceptance outweighs a refusal.
+enum class Outcome { Unanswered, Refused, Accepted };
+
+// The outcome told by one `infEvento`, `infCanc` or `infInut`.
+Outcome outcomeOf(pugi::xml_node info, std::initializer_list<std::int64_t> accepted) {
+  const auto status = xml::parseWholeNumber(ChildText(info, "cStat"));
+  if (!status) return Outcome::Unanswered;
+  const bool found = std::find(accepted.begin(), accepted.end(), *status) != accepted.end();
+  return found ? Outcome::Accepted : Outcome::Refused;
+}
+
+// The outcome told by the elements `name` below `root` together, except
+// those that name a document other than `key`.
+Outcome outcomeWithin(pugi::xml_node root, std::string_view name, std::string_view key,
+                      std::initializer_list<std::int64_t> accepted) {
+  Outcome outcome = Outcome::Unanswered;
+  for (pugi::xml_node info : findElements(root, name)) {
+    const std::string_view named = ChildText(info, "chNFe");
+    if (named.empty() || named == key) outcome = std::max(outcome, outcomeOf(info, accepted));
+  }
+  return outcome;
+}
+
+Notice refusalNotice() { return {" tem pedido recusado pela SEFAZ ", "Pedido recusado"}; }
 
 struct Event {
   std::string type, key, sequence;
@@ -49,6 +81,37 @@
   return e;
 }
 
+struct JudgedEvent {
+  Event event;
+  Outcome outcome;
+};
+
+// The distinct events of a file in order of appearance, each with what the
+// returns say of it. A refusal may leave out type, key or sequence: only
+// what a return names has to agree, and a return that names no key counts
+// only in a file with a single request.
+std::vector<JudgedEvent> judgeEvents(const std::vector<pugi::xml_node>& infos) {
+  std::vector<JudgedEvent> judged;
+  std::set<Event> seen;
+  int requests = 0;
+  for (pugi::xml_node info : infos) {
+    const Event event = eventOf(info);
+    const Outcome outcome = outcomeOf(info, kEventAccepted);
+    if (outcome == Outcome::Unanswered) ++requests;
+    if (seen.insert(event).second) judged.push_back({event, outcome});
+  }
+  const auto agrees = [](const std::string& told, const std::string& asked) { return told.empty() || told == asked; };
+  for (pugi::xml_node info : infos) {
+    const Event told = eventOf(info);
+    const Outcome outcome = outcomeOf(info, kEventAccepted);
+    if (outcome == Outcome::Unanswered || (told.key.empty() && requests != 1)) continue;
+    for (JudgedEvent& j : judged)
+      if (agrees(told.type, j.event.type) && agrees(told.key, j.event.key) && agrees(told.sequence, j.event.sequence))
+        j.outcome = std::max(j.outcome, outcome);
+  }
+  return judged;
+}
+
 // The protocol status of the document with access key `key`: the
 // `infProt` that names the key, or the only one of the file.
 long long protocolStatus(pugi::xml_node root, std::string_view key, std::size_t documents) {
@@ -62,14 +125,15 @@
 }
 
 // A cancellation that travels with the document: the return of its 110111
-// event, registered, or the older cancellation return (status 101).
+// event, registered, or the older cancellation return, accepted.
 bool cancelledWithin(pugi::xml_node root, std::string_view key) {
   for (pugi::xml_node e : findElements(root, "infEvento")) {
     const Event event = eventOf(e);
-    if (event.type == kCancellation && event.key == key && eventRegistered(ChildText(e, "cStat"))) return true;
+    if (event.type == kCancellation && event.key == key && outcomeOf(e, kEventAccepted) == Outcome::Accepted)
+      return true;
   }
   for (pugi::xml_node c : findElements(root, "infCanc"))
-    if (ChildText(c, "chNFe") == key && ChildText(c, "cStat") == "101") return true;
+    if (ChildText(c, "chNFe") == key && outcomeOf(c, kCancelAccepted) == Outcome::Accepted) return true;
   return false;
 }
 
@@ -96,26 +160,29 @@
   const auto events = findElements(doc, "infEvento");
   if (documents.empty() && !events.empty() && !cte) {
     out.notices.push_back({" é uma CC-e ou Cancelamento ", "CC-e ou Cancelamento"});
-    std::set<Event> seen;
-    for (pugi::xml_node e : events) {
-      const Event event = eventOf(e);
-      if (!seen.insert(event).second) continue;
-      if (event.type == kCancellation && !event.key.empty()) {
-        out.cancelledKeys.push_back(event.key);
-        flagged = true;
-      } else if (event.type == kCorrection) {
+    bool refused = false;
+    for (const JudgedEvent& judged : judgeEvents(events)) {
+      const bool cancellation = judged.event.type == kCancellation && !judged.event.key.empty();
+      if (!cancellation && judged.event.type != kCorrection) continue;
+      flagged = true;  // refused or not, the kind of file is known
+      if (judged.outcome == Outcome::Refused)
+        refused = true;
+      else if (cancellation)
+        out.cancelledKeys.push_back(judged.event.key);
+      else
         ++out.corrections;
-        flagged = true;
-      }
     }
+    if (refused) out.notices.push_back(refusalNotice());
   }
   if (cte) {
     out.notices.push_back({" é um CTE ", "CTE"});
     return out;
   }
   if (findElement(doc, "inutNFe") || findElement(doc, "retInutNFe")) {
-    ++out.voided;
+    const bool refused = outcomeWithin(doc, "infInut", {}, kVoidedAccepted) == Outcome::Refused;
+    if (!refused) ++out.voided;
     out.notices.push_back({" é uma Inutilização ", "Inutlização"});
+    if (refused) out.notices.push_back(refusalNotice());
     return out;
   }
   if (mdfe) {
@@ -127,7 +194,11 @@
     // The older cancellation form carries the key in cancNFe/infCanc.
     if (pugi::xml_node canc = findElement(doc, "cancNFe")) {
       const std::string_view key = ChildText(findElement(canc, "infCanc"), "chNFe");
-      if (!key.empty()) out.cancelledKeys.emplace_back(key.substr(0, kKeyLength));
+      // A return beside the request decides whether it counts.
+      if (outcomeWithin(doc, "infCanc", key, kCancelAccepted) == Outcome::Refused)
+        out.notices.push_back(refusalNotice());
+      else if (!key.empty())
+        out.cancelledKeys.emplace_back(key.substr(0, kKeyLength));
       return out;
     }
     ++out.untreated;
